The upload benchmark carries more plumbing than its job needs. It walks the log directory with raw POSIX calls, spells out the wait for the log executor and the record count once per use, repeats the same random-number conversion through the record text, prints the ratio label from two branches, and groups batches by creating an empty one that it may have to drop again. Please simplify this so that each of these rules is stated once. The measured work, the record texts, the batches and the printed output must stay as they are.

This program exists to compare two rates, so what matters in it is the timed work and the data behind that work. Several helpers around that core say the same thing more than once or do by hand what the standard library already offers. None of this is a malfunction. It makes the benchmark harder to check, because a reader has to confirm that repeated pieces really agree before trusting the ratio. I want to shrink that plumbing without touching what is measured.

The clearest case is removeLogFiles. It opens the directory with opendir, loops over readdir, copies each name into a string, rebuilds the path with a slash, calls unlink and finally calls closedir. The file already uses std::filesystem for removing the temporary home, so two styles of directory handling live side by side. With directory_iterator the handle closes itself and the full path comes ready-made, and the includes for dirent.h and unistd.h have no further purpose here.

The present loop ignores every failure: a directory that does not open is skipped, and the result of unlink is not looked at. A range-based for loop over directory_iterator would not keep that, because its increment may throw even when the constructor takes an error_code. I therefore write the loop with an explicit increment(ignored), and pass the same error_code to the constructor and to remove. An empty path from ZRLogDir, which its header describes as the refused case, gives an end iterator at once, just as opendir fails today.

The selection of files needs some care as well. Comparing path().extension() with ".log" looks natural, but a file named exactly ".log" has an empty extension, while the present ends_with test accepts it. I keep ends_with and apply it to the native path. A slash can never be part of the suffix, so the answer is the same as for the bare name. One difference remains: remove can also delete an empty directory whose name ends in ".log", which unlink refuses. The log directory holds flat log files, so I accept that.

The second repetition is the empty synchronous task. Once after filling the pending list and once after the acknowledgements arrive, the code calls executeTaskSync with an empty lambda. The effect is a wait: tasks run in submission order, so when the empty one has run, those queued before it have run too. A reader has to know that idiom to understand the line. A small function named waitForExecutor states the intent, and its comment explains the guarantee in one place.

I considered going further and replacing the acknowledgement wait with the manager's flushAndWait, which also starts the upload and waits for acceptance. I decide against it. Its contract answers whether the records were accepted within a time limit, and it treats a record dropped by the write path as no longer pending. The benchmark now asks for a definite number of acknowledged records and reports an error otherwise. Swapping the two would alter how a failing run behaves, which is not a simplification.

The third repetition matters most for the result. Both benchmarks end by setting the items processed to state.iterations() times kRecordsPerIteration. The final ratio divides one rate by the other, so it is only meaningful while both sides count records in the same way. At present that agreement rests on two identical statements in two functions. I give it a function, countRecords, which both benchmarks call after their loop. It runs outside the timed part, so it adds nothing to either measurement.

In recordLine, the expression std::to_string(next() % limit) appears five times with different limits, four times in the long concatenation and once in the padding loop. A local lambda, number, takes the limit and returns the text. If next() answers 123456, the old expression with 500 gives "456", and number(500) gives "456" too. The parameter is std::uint32_t because next() feeds %08x conversions and is evidently unsigned, so the modulo stays an unsigned operation.

There is a trap in that expression. The operands of a chain of + on strings have no fixed evaluation order, so the order in which the draws happen is up to the compiler. Rewriting the chain as a series of appends would fix the order, but it could also change the record texts that a given build produces today. I keep the same single expression, the same literals and the same operand positions, and replace only the conversions. The draws then sit exactly where they sat before, and the texts should be unchanged.

The batch grouping starts with a vector holding one empty string, appends each line to the last element, and adds a fresh empty string as soon as the last one is past kZRLogUploadBatchBytes. When the final line happens to fill a batch, an empty string is left over, and a separate check pops it. I turn the decision around: before appending a line, start a new batch if there is none yet or if the last one is already past the limit. No empty batch can then arise.

An example shows that the result is the same. The limit is 104857 bytes, so with lines of 600 bytes a batch ends at 175 lines, because 174 lines are 104400 bytes and 175 lines are 105000. For 350 such lines the present code ends with two full batches plus an empty third one, which it pops. The new loop ends with the two full batches and nothing to pop. For 351 lines both versions give two full batches and a third holding one line.

The boundary itself must not move. The comparison stays strictly greater than, so a batch of exactly 104857 bytes still takes one more line in both versions. An input without lines gives an empty vector both times: today the initial empty string is popped, and afterwards it is never created. The out.empty() test comes first in the condition, so back() is never called on an empty vector. The comment above the function still describes the rule correctly.

Finally, the ratio label is spelled out in both branches of the last if, after a separate blank line. I print the line break and the label once, and let each branch print only its ending. For rates of 90000 and 100000 the output is still a blank line followed by "ratio upload path/zlib level 9: 0.90 (target >= 0.80)". When one rate is 0, the ending is still "n/a (both benchmarks must run)". Anything that reads this output finds the same text.

This is a measurement program, so I do not plan a test of its own. What deserves checking is that it builds without the two POSIX headers, that the record texts and the batch list are identical before and after under the same compiler, and that a run with only one benchmark selected still prints the n/a line. A directory holding one file ending in ".log" and one with another suffix would pin the clean-up, since only the first may disappear.

@@ -18,8 +18,6 @@
 // It is a measurement, not a test: it exits 0 whatever the ratio is.
 
 #include <benchmark/benchmark.h>
-#include <dirent.h>
-#include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -65,13 +63,14 @@
   };
   char token[40];
   std::snprintf(token, sizeof token, "A%08x%08x%08x", next(), next(), next());
+  auto number = [&](std::uint32_t limit) { return std::to_string(next() % limit); };
   std::string line = "D-VM,2026-01-01 00:00:" + std::to_string(n % 60) + ":" + std::to_string(n % 1000) +
                      ",10.3.2.1,2,ANDROID_PHONE,u,user-4711,clicked,MainPage,HomeViewController,a56.b12.c" +
-                     std::to_string(next() % 500) + ".d" + std::to_string(n % 40) + "," + token +
-                     ",WIFI,zh-Hans,iPhone14,2,17.2,-,-,stayDuration=" + std::to_string(next() % 100000) +
-                     "^arg2=item-" + std::to_string(n) + "^renderConsume=" + std::to_string(next() % 3000) +
-                     "^arg4=-,com.orsalo.app,1.0.0.1234,AB:exp" + std::to_string(next() % 8) + ",";
-  while (line.size() < kLineLength - 2) line += "pageSeq=" + std::to_string(next() % 100000) + "^";
+                     number(500) + ".d" + std::to_string(n % 40) + "," + token +
+                     ",WIFI,zh-Hans,iPhone14,2,17.2,-,-,stayDuration=" + number(100000) +
+                     "^arg2=item-" + std::to_string(n) + "^renderConsume=" + number(3000) +
+                     "^arg4=-,com.orsalo.app,1.0.0.1234,AB:exp" + number(8) + ",";
+  while (line.size() < kLineLength - 2) line += "pageSeq=" + number(100000) + "^";
   line.resize(kLineLength - 2);
   return line + "$$";
 }
@@ -122,15 +121,26 @@
   std::size_t failures_ = 0;
 };
 
+// Failures are ignored: a file that stays does not stop the benchmark.
 void removeLogFiles() {
-  const std::string dir = trelwick::ZRLogDir();
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* entry = ::readdir(d)) {
-      std::string name = entry->d_name;
-      if (name.ends_with(".log")) ::unlink((dir + "/" + name).c_str());
-    }
-    ::closedir(d);
-  }
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // increment() instead of a range-based for, whose ++ may throw.
+  for (fs::directory_iterator entry(trelwick::ZRLogDir(), ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->path().native().ends_with(".log")) fs::remove(entry->path(), ignored);
+  }
+}
+
+// Returns when every task queued on the log executor before the call has run:
+// tasks run one at a time, in submission order.
+void waitForExecutor() {
+  trelwick::ZRLogSerialExecutor::executeTaskSync([] {});
+}
+
+// Both benchmarks report records per second, counted alike, so that their
+// rates can be divided.
+void countRecords(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
 }
 
 // The records wait in their pending list; nothing is sent yet.
@@ -146,7 +156,7 @@
     context->perUploadNum = 1'000'000;  // no count threshold: the flush sends them
     manager.writeLogWithContext(std::move(context));
   }
-  trelwick::ZRLogSerialExecutor::executeTaskSync([] {});
+  waitForExecutor();
 }
 
 void uploadPathBench(benchmark::State& state, gateway::Gateway* gateway, Acknowledgements* acks) {
@@ -163,20 +173,19 @@
       state.SkipWithError("an upload failed or timed out");
       break;
     }
-    trelwick::ZRLogSerialExecutor::executeTaskSync([] {});  // every record is marked
+    waitForExecutor();  // every record is marked
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
+  countRecords(state);
 }
 
 // The engine's batches: a batch ends after the record that takes it past 104,857 bytes.
 std::vector<std::string> batches() {
-  std::vector<std::string> out(1);
+  std::vector<std::string> out;
   for (const std::string& line : lines()) {
+    if (out.empty() || out.back().size() > trelwick::kZRLogUploadBatchBytes) out.emplace_back();
     out.back() += line;
-    if (out.back().size() > trelwick::kZRLogUploadBatchBytes) out.emplace_back();
-  }
-  if (out.back().empty()) out.pop_back();
+  }
   return out;
 }
 
@@ -202,7 +211,7 @@
     for (const std::string& batch : grouped) total += deflateLevel9(batch, output);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kRecordsPerIteration);
+  countRecords(state);
 }
 
 }  // namespace
@@ -235,11 +244,11 @@
 
   const double upload = reporter.rate(kUploadName);
   const double zlib = reporter.rate(kZlibName);
-  std::printf("\n");
+  std::printf("\nratio upload path/zlib level 9: ");
   if (upload > 0 && zlib > 0) {
-    std::printf("ratio upload path/zlib level 9: %.2f (target >= 0.80)\n", upload / zlib);
+    std::printf("%.2f (target >= 0.80)\n", upload / zlib);
   } else {
-    std::printf("ratio upload path/zlib level 9: n/a (both benchmarks must run)\n");
+    std::printf("n/a (both benchmarks must run)\n");
   }
   std::error_code ignored;
   std::filesystem::remove_all(*home, ignored);
